The benchmarks time a machine's first start of velquor only on the offscreen driver, while later starts are also timed on a real X display. Measure the first start on the X display of $DISPLAY too, and skip it with the same message when there is none, so that the slowest start a player sees is covered where a window really opens.

windowedStart already takes both things that matter here: the video driver, and `first`, which gives each run a new data directory so that there is no font atlas in the cache and no preference store yet. The four combinations are not all in use, though: BM_WindowedFirstStartOffscreen passes `true` with "offscreen", but BM_WindowedStartX11 passes only "x11", so `first` stays false. A first start against an X server is therefore not measured, although a player's first start is on a display and not on the offscreen driver.

The measurement itself needs nothing new, only a benchmark that calls windowedStart with "x11" and `true`. What it does need is the DISPLAY check, which sits inside BM_WindowedStartX11. I could copy it, but then the advice about xvfb-run would stand in two places and could drift apart. I could also move it into windowedStart, but that function would then have to compare driver names, and the offscreen benchmarks have no use for the check. A small helper, hasXDisplay, which skips the benchmark and returns false, keeps the check with the X11 benchmarks and follows the way benchsupport::openWindow reports a missing display.

With DISPLAY unset, BM_WindowedStartX11 is skipped today with "no X display: run the benchmarks under xvfb-run -a", and it still is; BM_WindowedFirstStartX11 is skipped with the same text. With DISPLAY set to ":99", today's X11 result is 21 iterations of later starts. Those remain, and 11 iterations of first starts join them. I take 11 from the offscreen first start, so that the two first-start medians rest on the same number of runs. A DISPLAY that is set but empty still passes the check, as it does now, and is left to windowedStart.

A full run under xvfb-run takes longer by these extra starts, which is the price of the new figure. No unit test fits here; what is worth checking by hand is that both X11 benchmarks are skipped without a display and that both report their counters with one.

@@ -125,6 +125,14 @@
   return phases;
 }
 
+// Whether $DISPLAY names an X display to start on; without one the benchmark is skipped,
+// saying why, and false comes back.
+bool hasXDisplay(benchmark::State& state) {
+  if (std::getenv("DISPLAY")) return true;
+  state.SkipWithError("no X display: run the benchmarks under xvfb-run -a");
+  return false;
+}
+
 // A machine's first start (`first`: a new data directory each time, so no font atlas in
 // the cache and no preference store yet), or any later one.
 void windowedStart(benchmark::State& state, const char* videoDriver, bool first = false) {
@@ -162,13 +170,14 @@
 BENCHMARK(BM_WindowedFirstStartOffscreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
 void BM_WindowedStartX11(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("no X display: run the benchmarks under xvfb-run -a");
-    return;
-  }
-  windowedStart(state, "x11");
+  if (hasXDisplay(state)) windowedStart(state, "x11");
 }
 BENCHMARK(BM_WindowedStartX11)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
+void BM_WindowedFirstStartX11(benchmark::State& state) {
+  if (hasXDisplay(state)) windowedStart(state, "x11", true);
+}
+BENCHMARK(BM_WindowedFirstStartX11)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
 // The phases after main in this process, with the allocations of each: the game (data
 // directory, store, world, scene), the window with its GL context, the font atlas, the
